The tests for the two function tables compare every slot with its expected procedure, but few slots are ever called. Only a reserved slot and one plain example for each of four fixed-point slots are. A plug-in depends on more than that. Cover what it does through the tables: raising under its own frame and the host's, finding a table by name and stepping down to a served version, and replacing a table entry. Also cover rounding, saturation and short buffers in the fixed-point slots, and that a refused replacement leaves the slot unchanged. Every existing check must stay.

The file opens by promising that calls through the slots show that the entries behave as well as match. The calls that back this up are narrow. One goes through reserved slot 11 of "Core", and the others go through the four fixed-point slots of "QuilSupport", each with a single comfortable input. The rest of what I am touching compares pointers.

A pointer comparison proves that the right procedure sits at the right number. It does not prove that a plug-in can work with it. Raising is the clearest case: a raise through slot 1 must land in whichever frame is innermost, and that frame may belong to the plug-in or to the host. If that went wrong, every pointer would still match.

The plug-in header already holds the client side of this in inline code: QSPlugInTry, QSPlugInRaise and QSPlugInFindTable, all of which go through the pointer QSPlugInCore. A real plug-in sets that pointer in its handshake. The test can set it to the "Core" table and then run the very helpers that plug-ins run, which is better than rebuilding a frame by hand and testing my own imitation.

QSPlugInCore is a global of the program, and other tests in the same binary may use it. The fixture, which is an empty class today, therefore saves the pointer in SetUp, points it at "Core", and restores it in TearDown before the base class takes the host down. The save comes before the assertions, so a failed lookup still restores the right value. The fixture also keeps both tables in core_ and support_, which spares the reserved-slot and fixed-point tests their own lookups.

For the calls I use QSTableCall, the cast macro from the plug-in header, instead of a new template in the test. It is how a client addresses a slot, and it shortens the long reinterpret_cast expressions. Where no named procedure type exists, decltype of the declared function supplies the signature, so the cast follows the declaration. The fixed-point pair keeps its handwritten Two type.

The raise test has two halves. First a host frame is innermost and slot 1 is called with QSErrHFTEmptySlot, so QSTry must answer that code. Then a plug-in frame sits inside a host frame. A raise by the plug-in and a raise by the host, the latter from a refused HFTReplaceEntry, must both come back from QSPlugInTry, while the outer QSTry answers 0. The plug-in's restore procedure reads the code through slot 4 and its frame is pushed and popped through the table, so those slots are exercised as well.

At the end of that test the frame depth must equal the depth at the start. A plug-in frame pops exactly once in its destructor, so an imbalance between the two sides would show up there. I do not ask for the current error after the frames are gone, because I would be relying on it surviving a pop, and the code that QSPlugInTry returns already covers the useful part.

The lookup test walks kTables and asks for one version above the highest, going down to 0x20000. For "QuilSupport" that means asking for 0x20003 first, finding nothing, and stopping at 0x20002. For "Core" it asks for 0x20001 and stops at 0x20000. I do not start further up, because the existing loop pins only that one version above the highest is refused. A name that no server has must give false, a null table and version 0, so I search for it last, while those two outputs still hold the last table found, to make the clearing visible.

Replacement matters because plug-ins use it to hook host procedures and pass work on. The current loop only shows a refusal, through a direct call. I make a one-slot table, put QSMemAlloc in it through the QSSupportReplaceEntrySel slot as replaceable, then put QSMemFree over it with flags 0. The slot must hold QSMemFree, and HFTGetReplacedEntry must answer QSMemAlloc for it. A third attempt must raise QSErrHFTNotReplaceable and change nothing.

I deliberately do not check what the first replacement displaced. Whether the empty-slot filler counts as a replaced entry is not something I want to settle in this test, and two real procedures in sequence make the question unnecessary. The procedures are never called; they are only convenient distinct addresses. The table has no server, so the test destroys it itself.

The loop over all slots gets one more comparison after the refused replacement. Today it checks the entry, then attempts the replacement, then checks the error code. An implementation that stored the new entry before raising would pass for that slot, since nothing looks at it again. Reading the entry once more after the refusal closes that hole for every slot, reserved ones included.

For the fixed-point slots the present inputs are exact: 3.0 times 0.5 and 3.0 divided by 2.0 both give 3 << 15, so rounding never matters. The header says that products round toward minus infinity and quotients truncate. With the new inputs, multiplying -1 by 1 << 15 is minus half a unit and must give -1, while dividing -1 by 2 << 16 is also minus half a unit and must give 0. An entry point that mixed up the two rules would pass today and fail then.

The same header promises saturation. INT32_MAX times 2.0 must stay INT32_MAX, INT32_MIN times 2.0 must stay INT32_MIN, and 1.0 divided by zero must give INT32_MAX. These entry points are thin wrappers, so they should inherit this from the arithmetic underneath. I name the limits with the constants from cstdint and include that header directly instead of leaning on another one.

Text conversion gets its edges too. The value 5 << 15 with two decimals prints as "2.5" in a 16-byte buffer, which is the present check. With a size of 3 there is room for two characters and the terminator, so the result must be "2.", because a character that does not fit is dropped with everything after it. In the other direction "-1.5" stays as it is, and "40000", whose integer part is above 32767, must saturate to INT32_MAX. The opening comment and the one on E change with all this, so that they describe the wider set of calls and the macro that makes them.

@@ -2,11 +2,13 @@
  * Checks the two function tables, Core and QuilSupport, that plug-ins call through by selector.
  * The expected slots are expanded from the same .def lists as the tables, which shows that table,
  * list and selectors agree with each other. A second, handwritten set of numbers catches a change
- * to the lists themselves, which the first check would follow without failing. Calls through a
- * reserved slot and through the fixed-point slots show that the entries behave as well as match.
+ * to the lists themselves, which the first check would follow without failing. Calls through the
+ * slots, made with the cast and the helpers that plug-ins use, show that raises, table lookup,
+ * entry replacement and fixed-point numbers behave as well as match.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,7 +25,7 @@
 namespace {
 
 // Gives functions of any signature the one entry type, so that they can be compared with table
-// slots. An entry must be cast back to its real signature before it is called.
+// slots. An entry must be cast back to its real signature before it is called; QSTableCall does so.
 template <class F>
 HFTEntry E(F *f) {
   return reinterpret_cast<HFTEntry>(f);
@@ -67,7 +69,30 @@
     {"QuilSupport", 333, 0x20002, kSupport, (QSInt32)std::size(kSupport), QSSupportSlots},
 };
 
-class CoreTablesTest : public ExtHostTest {};
+// Keeps both tables at hand and stands in for a plug-in: the helpers of qs_plugin.h reach the host
+// through QSPlugInCore, which a plug-in sets in its handshake.
+class CoreTablesTest : public ExtHostTest {
+ public:
+  void SetUp() override {
+    ExtHostTest::SetUp();
+    savedCore_ = QSPlugInCore;
+    core_ = QSPlugInCore = HFTFindByName(332, 0x20000);
+    support_ = HFTFindByName(333, 0x20002);
+    ASSERT_NE(core_, nullptr);
+    ASSERT_NE(support_, nullptr);
+  }
+  void TearDown() override {
+    QSPlugInCore = savedCore_;
+    ExtHostTest::TearDown();
+  }
+
+ protected:
+  HFT core_ = nullptr;
+  HFT support_ = nullptr;
+
+ private:
+  HFT savedCore_ = nullptr;
+};
 
 TEST_F(CoreTablesTest, EverySlotHoldsItsOperationAndIsFixed) {
   for (const TableCase &c : kTables) {
@@ -89,14 +114,49 @@
       EXPECT_EQ(t[s.selector], s.entry ? s.entry : E(HFTEmptySlotProc));
       // Reserved slots refuse replacement too, since this runs for each slot.
       EXPECT_EQ(QSTry([&] { HFTReplaceEntry(t, s.selector, E(QSMemFree), 1); }), QSErrHFTNotReplaceable);
+      // The refusal leaves the slot as it was.
+      EXPECT_EQ(t[s.selector], s.entry ? s.entry : E(HFTEmptySlotProc));
     }
   }
 }
 
+TEST_F(CoreTablesTest, RaisesReachTheInnermostFrame) {
+  const QSInt32 depth = QSExceptionFrameDepth();
+  EXPECT_EQ(QSTry([&] { QSTableCall(core_, QSCoreRaiseSel, QSCoreRaiseProc)(QSErrHFTEmptySlot); }), QSErrHFTEmptySlot);
+  // A plug-in frame inside a host frame takes the plug-in's raises and the host's; the host frame
+  // sees neither.
+  QSErrorCode byPlugIn = 0;
+  QSErrorCode byHost = 0;
+  const QSErrorCode outer = QSTry([&] {
+    byPlugIn = QSPlugInTry([] { QSPlugInRaise(QSErrHFTEmptySlot); });
+    byHost = QSPlugInTry([&] { HFTReplaceEntry(core_, QSCoreRaiseSel, E(QSMemFree), 1); });
+  });
+  EXPECT_EQ(outer, 0u);
+  EXPECT_EQ(byPlugIn, QSErrHFTEmptySlot);
+  EXPECT_EQ(byHost, QSErrHFTNotReplaceable);
+  EXPECT_EQ(QSExceptionFrameDepth(), depth);
+}
+
+TEST_F(CoreTablesTest, PlugInsFindTablesThroughCore) {
+  HFT t = nullptr;
+  QSUns32 version = 0;
+  for (const TableCase &c : kTables) {
+    SCOPED_TRACE(c.name);
+    // A plug-in newer than the host steps down to the version that the host serves.
+    EXPECT_TRUE(QSPlugInFindTable(c.name, c.highest + 1, 0x20000, t, version));
+    EXPECT_EQ(version, c.highest);
+    EXPECT_EQ(t, HFTFindByName(c.atom, c.highest));
+  }
+  // Both outputs still hold the last table found, so this shows that a failed search clears them.
+  EXPECT_FALSE(QSPlugInFindTable("NoSuchTable", 0x20000, 0x20000, t, version));
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(version, 0u);
+}
+
 TEST_F(CoreTablesTest, ReservedCoreSlotRaisesEmptySlot) {
-  HFT core = HFTFindByName(332, 0x20000);
+  using Empty = void(QSCALL *)(void);
   // Slot 11 is reserved, yet it can be called: the filler procedure in it raises.
-  EXPECT_EQ(QSTry([&] { reinterpret_cast<void(QSCALL *)(void)>(core[11])(); }), QSErrHFTEmptySlot);
+  EXPECT_EQ(QSTry([&] { QSTableCall(core_, 11, Empty)(); }), QSErrHFTEmptySlot);
 }
 
 // Numbers plug-ins are built against, written out independently of the
@@ -132,17 +192,43 @@
   EXPECT_EQ(QSSupportSlotCount, 54);
 }
 
+TEST_F(CoreTablesTest, ReplacingThroughSupportKeepsTheOldEntry) {
+  const auto replace = QSTableCall(support_, QSSupportReplaceEntrySel, decltype(&HFTReplaceEntry));
+  HFT t = HFTNew(nullptr, 1);
+  EXPECT_EQ(replace(t, 1, E(QSMemAlloc), HFTSlotReplaceable), E(QSMemAlloc));
+  // Without the replaceable flag this entry is the slot's last.
+  EXPECT_EQ(replace(t, 1, E(QSMemFree), 0), E(QSMemFree));
+  EXPECT_EQ(HFTGetReplacedEntry(t, 1, E(QSMemFree)), E(QSMemAlloc));
+  EXPECT_EQ(QSTry([&] { replace(t, 1, E(QSMemAlloc), HFTSlotReplaceable); }), QSErrHFTNotReplaceable);
+  EXPECT_EQ(t[1], E(QSMemFree));
+  HFTDestroy(t);
+}
+
 TEST_F(CoreTablesTest, FixedPointEntryPointsPassOnToTheArithmetic) {
-  HFT s = HFTFindByName(333, 0x20002);
   using Two = QSFixed(QSCALL *)(QSFixed, QSFixed);
+  const Two fixedMul = QSTableCall(support_, QSSupportFixedMulSel, Two);
+  const Two fixedDiv = QSTableCall(support_, QSSupportFixedDivSel, Two);
   // Values carry 16 fraction bits: 3.0 * 0.5 and 3.0 / 2.0 both give 1.5, which is 3 << 15.
-  EXPECT_EQ(reinterpret_cast<Two>(s[QSSupportFixedMulSel])(3 << 16, 1 << 15), 3 << 15);
-  EXPECT_EQ(reinterpret_cast<Two>(s[QSSupportFixedDivSel])(3 << 16, 2 << 16), 3 << 15);
+  EXPECT_EQ(fixedMul(3 << 16, 1 << 15), 3 << 15);
+  EXPECT_EQ(fixedDiv(3 << 16, 2 << 16), 3 << 15);
+  // Minus half a unit: a product rounds down, a quotient toward zero.
+  EXPECT_EQ(fixedMul(-1, 1 << 15), -1);
+  EXPECT_EQ(fixedDiv(-1, 2 << 16), 0);
+  // What does not fit stops at the ends of the range, and so does a division by zero.
+  EXPECT_EQ(fixedMul(INT32_MAX, 2 << 16), INT32_MAX);
+  EXPECT_EQ(fixedMul(INT32_MIN, 2 << 16), INT32_MIN);
+  EXPECT_EQ(fixedDiv(1 << 16, 0), INT32_MAX);
+
+  const auto toText = QSTableCall(support_, QSSupportFixedToCStringSel, decltype(&QSFixedToCString));
+  const auto fromText = QSTableCall(support_, QSSupportCStringToFixedSel, decltype(&QSCStringToFixed));
   char buf[16];
-  reinterpret_cast<void(QSCALL *)(QSFixed, char *, QSInt32, QSInt32)>(s[QSSupportFixedToCStringSel])(5 << 15, buf,
-                                                                                                     sizeof buf, 2);
+  toText(5 << 15, buf, sizeof buf, 2);
   EXPECT_STREQ(buf, "2.5");
-  EXPECT_EQ(reinterpret_cast<QSFixed(QSCALL *)(const char *)>(s[QSSupportCStringToFixedSel])("-1.5"), -(3 << 15));
+  // Size 3 leaves room for two characters and the terminating zero.
+  toText(5 << 15, buf, 3, 2);
+  EXPECT_STREQ(buf, "2.");
+  EXPECT_EQ(fromText("-1.5"), -(3 << 15));
+  EXPECT_EQ(fromText("40000"), INT32_MAX);
 }
 
 }  // namespace
